The main window tests start from only one hand-made tonvek.cfg, a 16-byte file with a usable rectangle. They do not cover a file that ends inside the rectangle, or a complete rectangle that has no area. In both cases the window should keep the size it has with no config file at all. The unit hint should stay on when its flag is missing, and follow the flag when it is there, even next to a useless rectangle. Please cover these starts, so that a damaged config file cannot quietly spoil the window or the hint.

ConfigWrittenAtExitAndReadAtStart builds its starting file inline: a TBinaryWriter, a loop over 40, 30, 840 and 630, and a SaveTo on tonvek.cfg. That gives 16 bytes, a complete rectangle without the hint flag. It is the friendly case, because the rectangle is usable and only the last byte is absent. No hand-made file there has a damaged rectangle.

The program promises more than that. TMainConfig says that a missing or short file gives what could be read, with the flag defaulting to 1, and that the rectangle is absent when the file has no complete one. PlaceOnScreen says that a rectangle without area gives nothing and the window keeps its default placement. Both rules matter at startup, where a mistake would show up as a window with an odd size or a hint that disappears. A test through TMainApp covers the whole path, from the bytes on disk to the window and the shell.

The new cases need several config files that differ in a few bytes, and repeating the writer block for each would bury those differences. I therefore add a fixture helper, WriteConfig, next to the one that writes project files. It takes the leading 32-bit values as a list and the hint flag as an optional bool. A list lets a test stop after three values, which a TWindowRect parameter could not express. An absent optional means that no flag byte is written, which is different from writing a flag that is off. TMainConfig::Write would be the wrong tool, since these tests need files that the program itself would not normally produce.

The helper returns the result of SaveTo instead of checking it inside. The existing test uses ASSERT_TRUE on the save, so it stops when the file cannot be written. With a bool result the caller can still write ASSERT_TRUE around the call and stop in the same way. An EXPECT inside the helper would let the test run on against a missing file and report misleading failures. The existing test moves to the helper with the same four values and no flag, so its file remains 16 bytes long and its later checks keep their meaning.

The size to expect in the damaged cases should not be a literal. No documented number gives the default window size, and it may depend on the screen. The new test therefore first starts the program with no tonvek.cfg, remembers the window's size, and checks that the hint is on. The later starts are compared with that size. I compare only the size and not the position, because the position can depend on the window system.

Two inputs show what is pinned down. The values 40, 30 and 840 make a 12-byte file that ends before the bottom edge. The rectangle is incomplete, so the window should have the default size, and the flag is missing, so ShowUnitHint() should be true. The values 40, 30, 40 and 30 followed by a flag of 0 make a full 17-byte file whose width and height are both 0. The window should again have the default size, but ShowUnitHint() should be false. The present lines write neither file, whereas the usable 40, 30, 840, 630 still gives 800 by 600.

The second input combines two things on purpose. If the reader or the startup code gave up on the whole file once the rectangle proved useless, the size check would still pass and only the hint check would fail. The existing test does read a flag that is off, but from a file the program has just written after a start with a good rectangle, so it cannot reveal that mistake.

Each start in the new test has its own TMainApp, and the first two sit in their own scopes so that they are gone before the next file is written. None of them closes its window, and WriteConfig replaces the file before each later start, so each of those reads exactly the bytes the test chose. The helper needs the standard headers for std::initializer_list and std::optional. I leave oversized rectangles out, because the expected result there depends on the screen's work area.

@@ -22,6 +22,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -47,6 +49,17 @@
         std::string path = (dir_ / ("code" + std::to_string(code) + ".box")).string();
         EXPECT_TRUE(w.SaveTo(path));
         return path;
+    }
+    // Writes tonvek.cfg: the values as 32-bit integers, then the hint flag byte when one is given.
+    // Fewer than four values make a file that ends inside the rectangle.
+    bool WriteConfig(std::initializer_list<std::int32_t> values, std::optional<bool> hint = std::nullopt)
+    {
+        TBinaryWriter w;
+        for (std::int32_t v : values)
+            w.WriteInt32(v);
+        if (hint)
+            w.WriteUInt8(*hint ? 1 : 0);
+        return w.SaveTo((dir_ / "tonvek.cfg").string());
     }
 
     TProgramContext context_;
@@ -100,15 +113,9 @@
 
 TEST_F(MainWindowTest, ConfigWrittenAtExitAndReadAtStart)
 {
-    {
-        // 16 bytes: the rectangle only; the hint flag stays on.
-        TBinaryWriter w;
-        // The four values are corners, not sizes: 840 - 40 = 800 wide and 630 - 30 = 600 high,
-        // which the test checks below.
-        for (int v : {40, 30, 840, 630})
-            w.WriteInt32(v);
-        ASSERT_TRUE(w.SaveTo((dir_ / "tonvek.cfg").string()));
-    }
+    // 16 bytes: the rectangle only; the hint flag stays on. The four values are corners, not
+    // sizes: 840 - 40 = 800 wide and 630 - 30 = 600 high, which the test checks below.
+    ASSERT_TRUE(WriteConfig({40, 30, 840, 630}));
     {
         TMainApp app(context_);
         app.Start({QString(), false});
@@ -124,6 +131,31 @@
     TMainApp again(context_);
     again.Start({QString(), false});
     EXPECT_FALSE(again.Shell().ShowUnitHint());
+}
+
+TEST_F(MainWindowTest, ConfigWithoutUsableRectangleKeepsTheDefaultSize)
+{
+    QSize standard; // the size without any config file
+    {
+        TMainApp app(context_);
+        app.Start({QString(), false});
+        standard = app.Window().size();
+        EXPECT_TRUE(app.Shell().ShowUnitHint());
+    }
+    // 12 bytes: the file ends before the bottom edge, so it has neither a rectangle nor a flag.
+    ASSERT_TRUE(WriteConfig({40, 30, 840}));
+    {
+        TMainApp app(context_);
+        app.Start({QString(), false});
+        EXPECT_EQ(app.Window().size(), standard);
+        EXPECT_TRUE(app.Shell().ShowUnitHint());
+    }
+    // Both corners are the same point: the rectangle has no area, but the flag after it counts.
+    ASSERT_TRUE(WriteConfig({40, 30, 40, 30}, false));
+    TMainApp app(context_);
+    app.Start({QString(), false});
+    EXPECT_EQ(app.Window().size(), standard);
+    EXPECT_FALSE(app.Shell().ShowUnitHint());
 }
 
 TEST_F(MainWindowTest, CommandLineProjectOpensWithoutQuestion)
